The info area can show values the device never had. When the device clock is on, a time that was never received, or one whose fields are out of range, is still painted as a date and time. An address made only of digits and dots is also accepted when it is not a whole address, so 10.0.0.300 appears as a different, plausible one. Show the clock only for a real date and time, and otherwise try the address line. Show the address only when it is complete, and nothing when it is not. Valid clocks and addresses must look as they do now.

InfoAreaLineFor chooses the one line of text in the info area. Family A takes the device name, the other families take the device clock when showDeviceTime is set, and the address is tried when neither yields a line. The order is sound. The weakness is that the clock and the address are formatted without asking whether their values mean anything, so bad input turns into a confident line of text instead of being refused.

The clock branch tests showDeviceTime and nothing else. A default DeviceTime is zero in every field, and that is what CDeviceClock holds until a header with a date-time is stored. After that, the packed form still has room for values that no clock shows, because four bits of month reach 15, five bits of hour reach 31, and six bits of minute or second reach 63. Each of these is padded and returned as if it were a time.

The address branch refuses an empty text and any text for which IsDottedAddress does not return 2. That helper looks only at the characters: digits and dots pass, however many parts there are and however large the numbers. SplitToIntegers then keeps the low 8 bits of each token, and the zeroed ip array supplies whatever is missing. The existing comment about parts that print as 0 describes this padding, but on screen the padding cannot be told from a real octet.

Two inputs show the effect. Outside family A, with showDeviceTime true, a default DeviceTime and the address "10.0.0.7", the present code returns a clock line with the year as 0000 and every other field as 00, and the address is never considered. With the new condition the clock is refused, control reaches the address check, and the line carries 10.0.0.7. With showDeviceTime false and the address "10.0.0.300", the present code fills ip with 10, 0, 0 and 44, which names another machine. The new check returns std::nullopt instead.

For the date I use std::chrono::year_month_day and its ok() rather than range tests of my own. Limiting the month to 12 and the day to 31 would still let February 30 through, and a month-length table with a leap-year rule would be more code to get wrong. The time of day needs only three comparisons, so a small function beside the date check is enough. I leave the year without a limit of its own: year zero with a valid month and day is still a calendar date, and a time that was never received already fails on its month and day.

For the address I use IsCompleteAddress from core/helpers.h, which requires four numbers from 0 to 255 of one to three digits, separated by dots. It covers both old tests, since neither an empty text nor a host name can satisfy it. I considered IsUsableDeviceAddress, which also refuses 0.0.0.0, but that question belongs to giving a device its settings. Here 0.0.0.0 is at least the text that was stored, so showing it misrepresents nothing, and I keep it.

A refused clock falls through to the address instead of returning nothing at once. The function already moves on this way when family A has no device name, and the address is useful while the clock is unknown. A refused address gives an empty area, as a host name does today. Printing the malformed text behind the IP prefix would be another option, but it would present something that is not an address as one.

One consequence needs stating. SplitToIntegers ignores leading and trailing delimiters and counts a run of them as one, so a text such as "10.0.0.7." is shown as a clean address today. It is not a complete address, so the area becomes blank for it. The same applies to "192.168.1", which today gains a last octet of 0. I accept both, because the line should show an address only when the stored text names one.

No caller has to change. The window passes the time and the address in and already deals with an optional result, and the signature stays as it is. After the new check ip always receives four octets, so the old comment about unfilled parts would mislead and has to be replaced. The comment above the family test also needs the extra condition, and the file's opening comment can say that the info line refuses such values. The calendar types need the chrono header.

Tests should pin a default time with a valid address, which gives the address line, and the same time without an address, which gives nothing. February 29 should be accepted in 2024 and refused in 2023, and hour 24, minute 60 and second 60 should each be refused while 23:59:59 is accepted. For addresses, "10.0.0.300" and "192.168.1" should give nothing, and "10.0.0.7" should keep its line. Family A with a device name should ignore the time altogether, since the new condition sits only in the other branch.

@@ -4,7 +4,9 @@
  * info-area line and the video bevel. A layout mode picks one of 18 rows. The mode modulo 6 picks
  * one of four layout families, and the family then indexes each descriptor's rectangles and bitmap
  * groups. The functions read only their arguments and the constant tables, so the window may call
- * them in any order and apply what they return to its widgets.
+ * them in any order and apply what they return to its widgets. The info-area line refuses a device
+ * time that is no real date and time and an address that is not complete, rather than showing
+ * values the device never had.
  */
 #include "mainwnd/main_layout.h"
 
@@ -14,6 +16,7 @@
 #include "ui/vtx_button.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace vexlo {
@@ -429,16 +432,42 @@
     return a;
 }
 
+namespace {
+
+// Whether the date fields name a day of the calendar. ok() refuses month 0, day 0 and a day that
+// the month does not have, such as February 29 outside a leap year.
+bool IsRealDate(const DeviceTime &time)
+{
+    const std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.byMonth},
+                                           std::chrono::day{time.byDay}};
+    return date.ok();
+}
+
+// Whether the time fields lie between 00:00:00 and 23:59:59.
+bool IsRealTimeOfDay(const DeviceTime &time)
+{
+    return time.byHour < 24 && time.byMinute < 60 && time.bySecond < 60;
+}
+
+// Whether the device clock can be shown. A time that was never received is zero in every field, and
+// the packed form of the frame headers has room for month 15, hour 31 and second 63.
+bool IsRealDeviceTime(const DeviceTime &time)
+{
+    return IsRealDate(time) && IsRealTimeOfDay(time);
+}
+
+} // namespace
+
 std::optional<InfoAreaLine> InfoAreaLineFor(bool familyA, const std::string &deviceName, bool showDeviceTime,
                                             const DeviceTime &time, const std::string &address)
 {
     // Family A shows the device name, which needs both a non-empty name and showDeviceTime. Other
-    // families show the device clock whenever showDeviceTime is set. When no yellow line is
-    // chosen, the address line is tried next.
+    // families show the device clock, which needs both showDeviceTime and a real date and time.
+    // When no yellow line is chosen, the address line is tried next.
     if (familyA) {
         if (!deviceName.empty() && showDeviceTime)
             return InfoAreaLine{deviceName, 0xFFFF00};
-    } else if (showDeviceTime) {
+    } else if (showDeviceTime && IsRealDeviceTime(time)) {
         char text[64];
         // Each field is zero-padded to its width: four digits for the year and two for each of the
         // others.
@@ -446,11 +475,13 @@
                       time.byHour, time.byMinute, time.bySecond);
         return InfoAreaLine{text, 0xFFFF00};
     }
-    // The address line needs a non-empty address for which IsDottedAddress returns 2. Otherwise
-    // the area shows nothing.
-    if (address.empty() || IsDottedAddress(address) != 2)
+    // The address line needs a complete address: four numbers from 0 to 255. For an empty text, a
+    // host name, or digits and dots that are no whole address, the area shows nothing. Without
+    // this check SplitToIntegers would turn "10.0.0.300" into 10.0.0.44, and "192.168.1" would
+    // gain a last octet of 0.
+    if (!IsCompleteAddress(address))
         return std::nullopt;
-    // The array is zeroed first, so any part SplitToIntegers does not fill prints as 0.
+    // A complete address fills all four octets, and none of them is cut.
     uint8_t ip[4] = {};
     SplitToIntegers(address, ip, ".");
     char text[32];
